The two PNGLoad benchmarks report a time and a pixel rate even when the file was not decoded, so a failed load looks like a very fast one. A timed decode that fails should show as a benchmark error, because the pair exists to be compared.

Both PNG benchmarks ignore whether decoding worked. `LoadPNGBitmap` returns null when it cannot open or decode the file, yet the first benchmark passes that null to `FreeBitmapContext` and carries on. The second one returns early from its lambda when `png_image_begin_read_from_file` fails, and it discards the result of `png_image_finish_read`. In each case `Report` still credits `kImageSide` × `kImageSide` pixels per iteration, so the failure appears as an excellent throughput.

I make each `operation` return whether it decoded the image, and the timed loop calls `state.SkipWithError` and returns on the first false. Google Benchmark allows a benchmark function to return after that call, and the range-based loop has to be left explicitly anyway. A single trial decode before the loop would be shorter, but it would miss a failure that starts later and would add an extra decode to every run. One branch per iteration is negligible beside an image decode, and both sides of the pair pay it. `Report` only calls the operation and can ignore the returned bool, so its ten allocation-counting calls work as before.

Take a missing file. Today `context` is null, the loop runs to its end, and a normal row with a pixel rate comes out. With the check, the first iteration yields false and the row carries the error text. A file with a valid header but cut-off image data is subtler for the libpng side: `png_image_begin_read_from_file` succeeds, then `png_image_finish_read` returns 0, which is lost today. Keeping that result in `decoded` makes this case an error too. The pixel buffer is still released through its `unique_ptr` on every path.

For a good file, both benchmarks still time the same decoding work and report the same counters. To check this by hand, I would point `path` at a missing file and then at a truncated one, and confirm that both rows show an error instead of a rate.

@@ -91,10 +91,19 @@
 		bool alpha = false;
 		CGContextHandle context = LoadPNGBitmap(path.c_str(), &alpha);
 		benchmark::DoNotOptimize(context);
+		if (context == nullptr)
+			return false;
 		FreeBitmapContext(context);
-	};
-	for (auto _ : state)
-		operation();
+		return true;
+	};
+	for (auto _ : state)
+	{
+		if (!operation())
+		{
+			state.SkipWithError("LoadPNGBitmap did not decode the file");
+			return;
+		}
+	}
 	Report(state, double{kImageSide} * kImageSide, operation);
 }
 BENCHMARK(PNGLoad_LoadPNGBitmap)->Unit(benchmark::kMillisecond);
@@ -107,14 +116,21 @@
 		std::memset(&image, 0, sizeof image);
 		image.version = PNG_IMAGE_VERSION;
 		if (!png_image_begin_read_from_file(&image, path.c_str()))
-			return;
+			return false;
 		image.format = PNG_FORMAT_BGRA;
 		std::unique_ptr<uint8_t[]> pixels(new uint8_t[PNG_IMAGE_SIZE(image)]);
-		png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr);
+		const bool decoded = png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr) != 0;
 		benchmark::DoNotOptimize(pixels.get());
-	};
-	for (auto _ : state)
-		operation();
+		return decoded;
+	};
+	for (auto _ : state)
+	{
+		if (!operation())
+		{
+			state.SkipWithError("libpng's simplified reader did not decode the file");
+			return;
+		}
+	}
 	Report(state, double{kImageSide} * kImageSide, operation);
 }
 BENCHMARK(PNGLoad_SimplifiedReaderBGRA)->Unit(benchmark::kMillisecond);
